While a trader-level change waits for other modules to answer, the user has no direct way to take it back. Asking for the current level is handled as one more level change, with its own check poll and possibly a broadcast or a new wait. An unforced request for the current level during the wait should simply withdraw the waiting change, without polls, forms or a broadcast. Forced requests should keep working as they do.

Change treats a request for the current level like any other. After the range test and the restriction test it reads the current level into old and calls Check(old, level), even when the two are equal. The verdict then decides between Apply, a stop and StartDelayed. None of this considers that an earlier change may still be waiting for its delay poll. A user who regrets that change and picks the current level therefore starts a second procedure, although the request only means "stay where I am".

Take a current level of 2 with a change to 3 waiting, and a call to Change(2, false). At present this runs Check(2, 2). If nobody objects, Apply(2) runs for a level that is already in force. If a module asks for a delay, StartDelayed(2, 2, false) begins another wait. With the new condition, the same call reaches Drop and returns before Check, so level 2 stays and the change to 3 is abandoned. Change(4, false) in the same situation still goes through the restriction test and Check(2, 4), because 4 differs from old.

The condition needs a reliable sign that a change is waiting. A non-null m_poller looks like the obvious one, but the poller is still held after a refused delay poll, when the wait is already over. Using it would swallow a later request for the current level that has nothing to withdraw. The answer timer is the better sign, since it runs only during the wait. It is created on first use, so isWaiting also has to accept a null pointer. Drop is the right call for the withdrawal, because its contract is to let the delay poll go and keep the level. A copy of the callable that outlives the poller answers nobody, so a late agreement cannot bring the change back.

I read the current level before the restriction test and place the withdrawal between them. Staying on the current level is not a move to another level, so a restricted account should be able to withdraw even if IsLevelAllowed would reject that level. The restriction test itself keeps its condition and still precedes Check. Forced requests are excluded, because force promises that the level is applied after the check poll. Without a levels manager old is 1, as before, so the comparison uses the same fallback. Logins also enter with force false, so a login at the current level during a wait now withdraws the change and sends no broadcast. I accept that, since the level does not change.

A test should start a delayed change from 2 to 3, call Change(2, false), and check that Poller() is null, that no further check poll or broadcast goes out, and that a late agreement leaves the level at 2. The toolbar's PendingLevel() should probably be 0 afterwards. Two more cases are worth pinning down: Change(2, true) during the wait still polls and applies, and Change(2, false) with no wait still runs the check poll.

@@ -4,7 +4,8 @@
  * Apply; a refusal stops there; any other verdict starts the delay poll. While the poll waits, it
  * is held in m_poller, the answer timer runs and the toolbar shows the pending level.
  * OnDelayPollFinished ends the wait and applies the level unless the poll was cancelled or
- * refused. OnAnswerTimeout drops the change instead.
+ * refused. OnAnswerTimeout drops the change instead. Change drops it too, before any poll, when
+ * the current level is asked for without force during the wait.
  */
 #include "brisolt/window/LevelChange.h"
 
@@ -26,6 +27,17 @@
 
 namespace Gui {
 
+namespace {
+
+// A change waits for the delay poll while the answer timer runs. A held poller does not tell: it
+// is still held after refusals, when the wait is over. The timer is null before the first wait.
+bool isWaiting(const QTimer* answerTimer)
+{
+    return answerTimer && answerTimer->isActive();
+}
+
+} // namespace
+
 LevelChange::LevelChange(brisolt::WindowHost& module, QWidget& window, std::function<MainGui::MainToolBar*()> toolBar,
                          std::function<void()> afterApply)
     : QObject(&window), m_module(module), m_window(window), m_toolBar(std::move(toolBar)),
@@ -41,11 +53,18 @@
     // Levels outside 1 to 5 are ignored silently.
     if (level < 1 || level > 5)
         return;
+    auto levels = m_module.GetLevelsManager();
+    const int old = levels ? levels->GetLevel() : 1;
+    // Asking for the current level while a change waits withdraws that change: the level stays, so
+    // nobody is polled and nothing is broadcast. This comes before the restriction, which is about
+    // moving to another level. A forced request is always carried out.
+    if (!force && level == old && isWaiting(m_answerTimer)) {
+        Drop();
+        return;
+    }
     dealing::Accounts* accounts = m_module.GetAccounts();
     if (accounts && accounts->GetRestriction() && !accounts->IsLevelAllowed(level))
         return;
-    auto levels = m_module.GetLevelsManager();
-    const int old = levels ? levels->GetLevel() : 1;
     const Levels::CheckVerdict verdict = Check(old, level);
     if (force || verdict == Levels::CheckVerdict::Apply) {
         Apply(level);
